When a payload holds a document that cannot be encoded, BookingIntakeMO::apply() fails halfway and leaves the intake with some new server values beside old ones. A failed apply() should leave the intake's attributes as they were, so a later save cannot store a mixture.

At present apply() alternates between setValue() and encodeJSON(). The snapshot is encoded only after State, ReasonCode, Privacy, SourceStatus and SourcePresence have been written, and the other four documents are encoded later still. When encodeJSON() throws an EncodingError, the attributes set before it keep their new values. The comment admits this and makes the caller responsible for rolling back and not saving. That is easy to miss, because the half-changed object looks like any other object with pending changes.

I encode all five documents into locals first and only then start calling setValue(). setDecision() in the same class already encodes before it writes, so both writers then behave alike. The alternative is to remember the old values and restore them in a catch block, but that needs more code and a second run of writes just to undo the first. The cost of my way is that the five encoded texts exist together for a moment, which should hardly matter for one intake.

Take an intake whose state is "open" and a payload with state "done" and a snapshot that contains an infinite double, which JsonWriter refuses. Today the EncodingError leaves State at "done" while SnapshotJSON still holds the old document. With the new order the same EncodingError arrives before the first write, so State stays "open". A payload that encodes cleanly gives the same attribute values as before, and an absent document still clears its attribute.

The guarantee covers encoding failures and the attributes of this object. If the caller has just inserted the row for this payload, the row itself still exists after the error and has to be discarded, so the comment should say that. setValue() also refuses a deleted object; if such an object meets an unencodable document, the EncodingError now comes first. A test should apply a payload with a non-finite double in the snapshot to a saved intake, expect EncodingError, and check that hasChanges() is false.

@@ -270,15 +270,20 @@
 
 void BookingIntakeMO::apply(const BookingIntakePayloadV5 &payload)
 {
-    // Attributes are set one after another and documents are encoded on the way. An EncodingError
-    // at the candidates, for instance, leaves state and snapshot already changed, so the caller
-    // has to roll back and not save.
+    // All documents are encoded before the first setValue(), so an EncodingError leaves the
+    // attributes as they were. A row inserted just for this payload is still there after the
+    // error; the caller has to discard it.
+    const auto snapshot = encodeJSON(payload.snapshot);
+    const auto candidates = encodeJSON(payload.candidates);
+    const auto suggestions = encodeJSON(payload.suggestions);
+    const auto changedFields = encodeJSON(payload.changedFields);
+    const auto decision = encodeJSON(payload.decision);
     setValue(State, payload.state);
     setValue(ReasonCode, StoreValue::fromOptional(payload.reasonCode));
     setValue(Privacy, payload.privacy);
     setValue(SourceStatus, StoreValue::fromOptional(payload.sourceStatus));
     setValue(SourcePresence, payload.sourcePresence);
-    setValue(SnapshotJSON, StoreValue::fromOptional(encodeJSON(payload.snapshot)));
+    setValue(SnapshotJSON, StoreValue::fromOptional(snapshot));
     setValue(VisitDate, StoreValue::fromOptional(payload.visitDate));
     setValue(StartAt, StoreValue::fromOptional(payload.startAt));
     setValue(EndAt, StoreValue::fromOptional(payload.endAt));
@@ -287,12 +292,12 @@
     setValue(VisitID, StoreValue::fromOptional(payload.visitID));
     setValue(SectionID, StoreValue::fromOptional(payload.sectionID));
     setValue(LinkKind, StoreValue::fromOptional(payload.linkKind));
-    setValue(CandidatesJSON, StoreValue::fromOptional(encodeJSON(payload.candidates)));
-    setValue(SuggestionsJSON, StoreValue::fromOptional(encodeJSON(payload.suggestions)));
+    setValue(CandidatesJSON, StoreValue::fromOptional(candidates));
+    setValue(SuggestionsJSON, StoreValue::fromOptional(suggestions));
     setValue(SourceChanged, payload.sourceChanged);
     setValue(ChangeReason, StoreValue::fromOptional(payload.changeReason));
-    setValue(ChangedFieldsJSON, StoreValue::fromOptional(encodeJSON(payload.changedFields)));
-    setValue(DecisionJSON, StoreValue::fromOptional(encodeJSON(payload.decision)));
+    setValue(ChangedFieldsJSON, StoreValue::fromOptional(changedFields));
+    setValue(DecisionJSON, StoreValue::fromOptional(decision));
     setValue(DecisionResult, StoreValue::fromOptional(payload.decisionResult));
 }
 
